Loading an energy map takes the file name literally, while saving adds "emp" to a name without a suffix. A map saved as "shift" therefore cannot be loaded as "shift". A bare name is also never looked for in the data folder, so a map kept beside the images needs its full path.

When no file has the given name, loading should also try the name with ".emp" if it has no suffix, and then look for relative names in the data folder. The Progress Log should say when a file other than the named one is taken. Names that work today must keep working unchanged.

Both loading slots hand the caller's string straight on. `loadEMap` calls `calib->loadMap(fname, imageStacks.shiftMap(), dropped)`, and `loadMap` calls `calib->loadMap(fname, map, empH)`. Neither checks whether `fname` is a file. Saving works differently: `saveEMap` passes its name to `calib->saveMap`, which is documented to add the suffix "emp" to a name without one. Nothing documents the same courtesy for reading, so I take it that the calibration's `loadMap` opens exactly what it is given.

The two directions therefore don't meet. Saving under "shift" writes "shift.emp", and loading "shift" asks for a file that was never written under that name. A file dialog probably hides this because it returns the complete name, but the slots also take any name that code or a batch line passes. The data folder is the second gap. The window keeps it in `dataFolder`, which is where its own file dialogs open, yet a relative map name is only ever resolved against the process's current directory.

I want the name settled in the window and not inside the calibration, because `dataFolder` belongs to the window and the calibration object has no hook that supplies it. Two small functions in an anonymous namespace are enough. `mapFileCandidates` lists the names in order of preference, and `mapFileToRead` returns the first one that is a file. Neither touches any state, so they can be followed without knowing the rest of the window.

The order matters more than the list. The name exactly as given comes first, so a name that is a file today still leads to that same file. The name with ".emp" comes next, but only when `QFileInfo::suffix()` is empty. A name such as "shift.v2" already has a suffix, and saving would leave it alone too. The data folder versions come last and only for relative names, so the current directory always wins over the data folder.

As an example, take `dataFolder` as "/data/run7" and a current directory that holds "shift.emp" but no "shift". Under the present lines, `loadEMap("shift")` passes "shift" to the calibration, which has no such file to open. Under the new lines the candidates are "shift", "shift.emp", "/data/run7/shift" and "/data/run7/shift.emp". The second is the first that exists, so "shift.emp" is read. The log gets "Map file shift: reading shift.emp".

For "ref.emp", stored only in the data folder, the present lines pass "ref.emp" and the data folder is never consulted. The new lines build just two candidates, "ref.emp" and "/data/run7/ref.emp", and take the second. If neither exists, `mapFileToRead` returns "ref.emp" itself, so the calibration receives the same string as today and whatever failure it reports still carries the name the user typed.

An empty name needs its own check. It has no suffix and counts as relative, so without the check it would turn into ".emp" and could pick up a stray file of that name. `mapFileToRead` returns it untouched. I test with `isFile()` and not `exists()`, because a directory called "shift" beside "shift.emp" shouldn't block the file. An absolute name skips the data folder step but still gets the suffix step, since saving to an absolute path without a suffix has the same mismatch. An empty `dataFolder` is skipped as well, because it would only repeat the names already tried.

Reading a file other than the one named shouldn't happen silently, above all when it comes from another folder. So `loadMap` writes a line through `care->logProgressLine`, and only when the chosen name differs from the given one. That condition also keeps `care` out of the ordinary path: a name that is used as given never dereferences it, so such loads depend on nothing new. The line says "reading" and not "read" because it is written before the file is parsed, and the parsing may still fail.

I don't want this logic twice, so `loadEMap` now goes through the window's own `loadMap` with the window's shift map and its throwaway header. The calibration still gets the same map and the same kind of header object, and the header values are still dropped. The alternative of calling `mapFileToRead` in both slots would repeat the log line too, and the two copies could drift apart. `saveEMap` stays as it is: a relative name keeps being written where it is written now, since moving saved files to the data folder would surprise existing scripts.

A test should save a map under a name without a suffix in a temporary folder, load it back under that same name and compare some offsets. A second should have both "shift" and "shift.emp" present and check that "shift" wins. A third should load a missing name and check that the map is treated as it is for a missing file today. The data folder case depends on how the window obtains `dataFolder` at start, so that still has to be checked before a test can point it at a temporary directory.

@@ -1,6 +1,12 @@
 // Energy calibration and the ".emp" map files: the window's slots hand them to its Calibration
-// (mainwindow/Calibration.h), which the window builds with the panel in setupCalibCtrl.
+// (mainwindow/Calibration.h), which the window builds with the panel in setupCalibCtrl. The name
+// of a map file to read is settled here first (mapFileToRead), since the window knows the data
+// folder.
 #include "mainwindow/Body.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 // Connects the window to its Calibration object in both directions. The hooks let the calibration
 // read the stacks, the view and the form, and start its pass through the batch; the slots below
@@ -64,6 +70,42 @@
     calib->clearShiftMap();
 }
 
+namespace {
+
+// The names a map file asked for as `fname` may go by, the preferred one first: the name as
+// given, then with the suffix that saving adds to a name without one; for a relative name the
+// same again in `folder`.
+QStringList mapFileCandidates(const QString &fname, const QString &folder)
+{
+    const QFileInfo given(fname);
+    QStringList names{fname};
+    if (given.suffix().isEmpty())
+        names << fname + QStringLiteral(".emp");
+    if (given.isRelative() && !folder.isEmpty()) {
+        const QDir dir(folder);
+        const QStringList asGiven = names;
+        for (const QString &name : asGiven)
+            names << dir.filePath(name);
+    }
+    return names;
+}
+
+// The first of those names that is a file. Without any it is `fname` itself, so that a failure
+// is reported under the name that was asked for; an empty name stays empty.
+QString mapFileToRead(const QString &fname, const QString &folder)
+{
+    if (fname.isEmpty())
+        return fname;
+    const QStringList names = mapFileCandidates(fname, folder);
+    for (const QString &name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    return fname;
+}
+
+} // namespace
+
 void Body::saveEMap(QString fname)
 {
     calib->saveMap(fname, imageStacks.shiftMap());
@@ -82,12 +124,16 @@
 void Body::loadEMap(QString fname)
 {
     // The window's own shift map is filled here, and the file's header values are discarded;
-    // loadMap hands them to its caller instead.
+    // loadMap, which also finds the file, hands them to its caller instead.
     EMPHeader dropped;
-    calib->loadMap(fname, imageStacks.shiftMap(), dropped);
+    loadMap(fname, imageStacks.shiftMap(), dropped);
 }
 
 void Body::loadMap(QString fname, Analyzed2DRes &map, EMPHeader &empH)
 {
-    calib->loadMap(fname, map, empH);
+    const QString file = mapFileToRead(fname, dataFolder);
+    // Another file than the one named is never taken silently: it may lie in another folder.
+    if (file != fname)
+        care->logProgressLine(QStringLiteral("Map file %1: reading %2").arg(fname, file));
+    calib->loadMap(file, map, empH);
 }
